The serving-engine trace test reads the trace file while the engine may still be writing to it, and it misjudges frames that are not whole. A last line without its line end counts as a finished record, so a read at an unlucky moment can fail a correct engine. In the other direction, any frame of at least 12 bytes passes the size check, although each command fixes an exact length. Unfinished lines should be kept out of the exchange checks, finished frames should be held to their command's length, and the trace reader's own behaviour should be covered by tests.

The trace test takes a snapshot of a file that has a live writer. The poller goes on visiting the terminal after the payment is acknowledged, so a read can come between any two writes. The comparison of the recorded exchange should depend on what the engine did, not on where the file happened to end at that moment.

Today ReadTrace passes the whole file text to an istringstream and loops on std::getline. That function also succeeds on a final piece of text that has no newline after it. The loop stores such a piece in l.text like any other line, and nothing in TraceLine records the difference. When the piece already contains an arrow, it is marked as a record.

The selection of the lines to compare then tests l.record alone, so an unfinished record joins the exchange. How often this can happen depends on how the trace writer hands its text to the file, which still has to be checked. The writer probably buffers, since there is a flush call, and a buffer can be written out in the middle of a line. The reader should not rely on that never happening.

Take a poll request whose frame is AA B1 0F 00 05 00 00 00 07 65 FF FF FF 00 00, which is 15 bytes. Suppose the file ends just before the last two bytes. Under the present lines this gives a record with 13 bytes. The size check asks for at least kHeadLen + kTrailerLen, which is 12, so the frame passes it. The length field still says 15, so the expectation on the length fails, although the engine did nothing wrong. With the new lines the record is marked as not whole and does not enter the comparison.

A cut earlier in the same line shows a second form of the failure. If the file ends inside the address bytes, the line has two parts instead of three, and its bytes stay empty. The present size check then stops the test on a frame of size 0. The cause is the same, so the remedy belongs in the reader and not in the individual checks.

The stream already knows the answer. When std::getline stops at a newline, the end-of-file flag stays clear, even if that newline is the last character of the text. When it stops because the text ran out, the flag is set. Setting whole to !in.eof() directly after the read is therefore exact, and it needs no search for the last newline.

I prefer a flag on the line to dropping the unfinished text inside the reader. A fragment is still evidence in some places: if the trace is supposed to be off, even half a record shows that something was written. Dropping it in the reader would weaken such a check without anyone noticing. With the flag, the reader returns the same lines as before, and only the selection of the exchange asks for whole ones.

Another option is to switch the trace off before reading the exchange, so that the file stands still. That would change what the test exercises, because it reads the exchange while the engine is tracing. It would also mix the off switch into checks about frames. A longer wait would not help either, since the poller never stops writing by itself.

Leaving out the last line must not hide a missing reply. The test still asks for at least eight lines, the least that a payment takes. Only the final line of a file can lack its newline, so at most one record is left out. A damaged line in the middle keeps its newline, or runs together with the next line, and it is still checked.

The size check has a weakness of its own in the other direction. The protocol fixes the length by command: a poll request has 15 bytes and its reply 33, an issue request has 18 and its reply 22. The present lower bound of 12 accepts a poll reply of 12 bytes whose length field also says 12. DecodeCardReport and DecodeRecordUpload take a bare pointer without a length, so a frame as short as that would be read past its end instead of being reported as too short.

I therefore derive the expected length from the command with the constants of the wire format, and use ReplyLength for the replies. The lower bound of 12 stays in front, because the command byte must exist before it can be looked up. A command that is neither cmdPoll nor cmdIssue gives 0, and that fails with a message about the command. These are assertions, because reading on after a wrong length is exactly what has to be prevented. For the 12-byte poll reply, the new check compares 12 with 33 and stops there.

The check that requests and replies alternate should also stop the test. It is only an expectation now, so the loop goes on when the trace starts with a reply. A reply is compared with the request before it, and for the first line there is none. Making it an assertion keeps the condition as it is and ends the test at the real fault, before any later comparison on that line.

The reader needs tests that do not depend on timing, so its parsing should work on text, while ReadTrace keeps its signature and passes the file's content on. One test can then cut a sample request at each position after a finished note and expect two lines, the first whole and the second not. That includes the cut after the last hex digit, where only the newline is missing. The 13-byte case deserves explicit expectations, because it is the one that gets past the lower bound.

The same test should read a finished request and reply and compare their outcomes and bytes, so that the new flag cannot be satisfied by marking everything as unfinished. A second small test pins the four frame lengths as plain numbers, along with the 0 for an unknown command. The numbers follow from the layouts in the wire format. The engine already speaks that format, so a correct engine should pass the stricter checks as it stands.

@@ -32,6 +32,9 @@
 // One line of the trace: an exchange's request or reply, or a note.
 struct TraceLine {
     std::string text;
+    // False for a last line that had no line end yet when the file was read: the engine may still
+    // have been writing it.
+    bool whole = false;
     // False for a note, such as the one that says the trace was switched on. The fields below then
     // keep their defaults.
     bool record = false;
@@ -42,13 +45,15 @@
 
 // Splits each line at its arrow, then at the bars: " -> sent | 01 00 | frame" gives a request of
 // three parts, " <- taken | frame" a reply of two. A line without an arrow is kept as a note with
-// its text only.
-std::vector<TraceLine> ReadTrace(const std::string& path) {
+// its text only. An unfinished last line is kept too, but not marked as whole.
+std::vector<TraceLine> ParseTrace(const std::string& content) {
     std::vector<TraceLine> out;
-    std::istringstream in(ReadBytes(path));
+    std::istringstream in(content);
     for (std::string text; std::getline(in, text);) {
         TraceLine l;
         l.text = text;
+        // getline meets the end of the text only when no line end came first.
+        l.whole = !in.eof();
         auto dir = text.find(" -> ");
         if (dir == std::string::npos) dir = text.find(" <- ");
         if (dir != std::string::npos) {
@@ -65,7 +70,7 @@
             parts.push_back(rest);
             l.outcome = parts[0];
             // With another number of parts the bytes stay empty, and the test's size check then
-            // fails on that line.
+            // fails on that line if it is whole.
             if (l.request && parts.size() == 3) {
                 l.address = HexBytes(parts[1]);
                 l.bytes = HexBytes(parts[2]);
@@ -76,6 +81,22 @@
         out.push_back(std::move(l));
     }
     return out;
+}
+
+std::vector<TraceLine> ReadTrace(const std::string& path) { return ParseTrace(ReadBytes(path)); }
+
+// The exact length of a frame with this command: header and payload, and for a reply the check
+// bytes too. 0 for a command that the protocol does not have.
+size_t FrameLength(bool request, uint8_t command) {
+    if (command == cmdPoll) {
+        if (request) return size_t{kHeadLen} + kPollRequestLen;
+        return ReplyLength(kHeadLen, kPollReplyLen);
+    }
+    if (command == cmdIssue) {
+        if (request) return size_t{kHeadLen} + kIssueRequestLen;
+        return ReplyLength(kHeadLen, kIssueReplyLen);
+    }
+    return 0;
 }
 
 // Reads n bytes, lowest first, from the highest down: 34 12 gives 0x12, then 0x1234, which is
@@ -137,8 +158,10 @@
     const uint32_t record = static_cast<uint32_t>(J::JsonInt(payments[0], "record"));
 
     std::vector<TraceLine> lines;
+    // The engine goes on polling while the file is read, so the last line may be cut anywhere. It
+    // says nothing about the engine then and is left out.
     for (TraceLine& l : ReadTrace(trace))
-        if (l.record) lines.push_back(std::move(l));
+        if (l.record && l.whole) lines.push_back(std::move(l));
     // The least a payment takes: poll and card report, issue and its reply, poll and record,
     // acknowledging poll and its reply.
     ASSERT_GE(lines.size(), 8u);
@@ -152,10 +175,16 @@
             EXPECT_LE(lines[i - 1].text.substr(0, 23), l.text.substr(0, 23));
         }
         // For the first line the right side is false, so the trace must begin with a request.
-        // After that each line must differ in kind from the one before.
-        EXPECT_NE(l.request, i > 0 && lines[i - 1].request);
-        // Stops the test here, because the reads below index into the header and the check bytes.
+        // After that each line must differ in kind from the one before. Stops the test here,
+        // because a reply is compared below with the request before it.
+        ASSERT_NE(l.request, i > 0 && lines[i - 1].request);
+        // Long enough for the command to be read, then exactly as long as that command makes it.
+        // Both stop the test: the reads below index into the frame, and the decoders after the
+        // loop take a bare pointer and would read past the end of a short one.
         ASSERT_GE(l.bytes.size(), size_t{kHeadLen} + kTrailerLen);
+        const size_t expected = FrameLength(l.request, l.bytes[1]);
+        ASSERT_NE(expected, 0u) << "unknown command";
+        ASSERT_EQ(l.bytes.size(), expected) << "frame length";
         EXPECT_EQ(Le(l.bytes, 4, 2), 5u) << "station";
         // The length field counts the whole frame, header and check bytes included.
         EXPECT_EQ(Le(l.bytes, 2, 2), l.bytes.size()) << "length";
@@ -230,6 +259,55 @@
     ASSERT_NE(offLine, all.end());
     EXPECT_EQ(offLine + 1, all.end()) << "written after the switch: " << (offLine + 1)->text;
     EXPECT_TRUE(w.LogMessages().empty());
+}
+
+// The reader by itself, on text in the trace's form: where a file that is being written ends is
+// left to chance, so the test above cannot be relied on to meet an unfinished line.
+TEST(FrameTraceReader, ALineWithoutItsLineEndIsNotWhole) {
+    const std::string note = "2024-05-06 07:08:09.123 COM1 trace on\n";
+    const std::string head = "2024-05-06 07:08:09.200 COM1 station=5 address=1";
+    const std::string request =
+        head + " -> sent | 01 00 | AA B1 0F 00 05 00 00 00 07 65 FF FF FF 00 00";
+
+    // Cut after every character, the last one included: then only the line end is missing.
+    for (size_t cut = 1; cut <= request.size(); ++cut) {
+        const auto lines = ParseTrace(note + request.substr(0, cut));
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].whole);
+        EXPECT_FALSE(lines[0].record);
+        EXPECT_FALSE(lines[1].whole);
+    }
+    // Two bytes short, the line still looks like a record with a frame of plausible size.
+    const auto cutLines = ParseTrace(request.substr(0, request.size() - 6));
+    ASSERT_EQ(cutLines.size(), 1u);
+    EXPECT_TRUE(cutLines[0].record);
+    EXPECT_EQ(cutLines[0].bytes.size(), 13u);
+    EXPECT_FALSE(cutLines[0].whole);
+
+    Bytes frame(FrameLength(false, cmdPoll));
+    frame[0] = kRecvHead;
+    frame[1] = cmdPoll;
+    const std::string reply = head + " <- taken | " + HexText(frame.data(), frame.size());
+    const auto lines = ParseTrace(note + request + "\n" + reply + "\n");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TraceLine& l : lines) EXPECT_TRUE(l.whole) << l.text;
+    EXPECT_TRUE(lines[1].request);
+    EXPECT_EQ(lines[1].outcome, "sent");
+    EXPECT_EQ(lines[1].address, (Bytes{0x01, 0x00}));
+    EXPECT_EQ(lines[1].bytes.size(), FrameLength(true, cmdPoll));
+    EXPECT_TRUE(lines[2].record);
+    EXPECT_FALSE(lines[2].request);
+    EXPECT_EQ(lines[2].outcome, "taken");
+    EXPECT_EQ(lines[2].bytes, frame);
+}
+
+TEST(FrameTraceReader, TheCommandFixesTheFrameLength) {
+    EXPECT_EQ(FrameLength(true, cmdPoll), 15u);
+    EXPECT_EQ(FrameLength(false, cmdPoll), 33u);
+    EXPECT_EQ(FrameLength(true, cmdIssue), 18u);
+    EXPECT_EQ(FrameLength(false, cmdIssue), 22u);
+    EXPECT_EQ(FrameLength(true, 0x00), 0u);
 }
 
 TEST(FrameTraceSwitch, MalformedSwitchesAreRefusedAndTheStoreKeptAsItWas) {
